The frame renderer reports the rectangle of pixels that its last render drew anew, and code that copies only that rectangle depends on it being right. The tests check its position only for a single cell in the top left corner, where a rectangle wrongly anchored at the origin looks correct. Please cover the first frame, single cells elsewhere, cells that lie apart, cursor changes, and a write that changes nothing. The random redraw test should also show, at every step, that no pixel changes outside the reported rectangle. Existing checks must stay.

FrameRenderer makes two promises. Its pixels are up to date after render(), and changed() gives the rectangle around every cell that the last render() drew anew. The second promise matters as soon as somebody copies only that rectangle to a window. If it is too small or in the wrong place, the renderer's own pixels are right and the copy on the screen is stale. A test that looks only at pixels() cannot see this kind of failure.

The blink test does look at the rectangle. It switches to the hidden phase and expects changed() to equal PixelRect{0, 0, 9, 16}, because only the cell at offset 0 blinks. This is a sound check, but the cell lies in the top left corner. There the correct x and y are both 0, and these are also the default values of a PixelRect. A rectangle that always started at the origin would therefore pass.

A pair of cells shows the difference. Suppose the cells at row 3, column 9 and row 7, column 5 are rewritten. The right rectangle starts at x 36 and y 32, and is 45 pixels wide and 80 high. A faulty union that begins with an all-zero rectangle would give x 0, y 0, width 81 and height 112. The same fault gives exactly {0, 0, 9, 16} for the corner cell, so the blink check accepts it.

The random test has a different gap. It changes cells, phases, cursor and mode over 300 steps and calls incremental.render() in each of them, but it drops the returned bool. The line after that call skips the rest of the body unless step % 10 is 9. In nine steps out of ten, nothing about the call is examined. That is reasonable for a comparison with a fresh renderer, which has to draw every cell, but it leaves the rectangle of each step untested.

I want two kinds of test, because they catch different mistakes. A table with exact expected rectangles catches one that is too large or misplaced. A property checked in the random loop catches one that is too small, in combinations that I would not think of writing down. Neither replaces the other, since a renderer that always reported the whole frame would satisfy the property and fail the table.

For the property, I model the user of the rectangle instead of comparing two frames pixel by pixel. A small class, KeptPicture, holds its own kFramePixels pixels. Its update() takes over only the pixels inside changed(), and matches() compares the result with the full frame. If a pixel changes outside the rectangle, the kept picture still has the old value and the comparison fails. This states the requirement in the form in which a window would feel it.

The kept picture starts out as zeros, and this is deliberate. The first render() of a new renderer has to draw every cell, so its rectangle must cover the whole frame. If it did not, the uncovered part of the kept picture would stay zero, while a drawn pixel has alpha 0xFF according to the PackRgba test. The random loop therefore also checks the first frame without a special case.

Before update() uses the rectangle as an index, the loop has to know that the rectangle is usable. A rectangle that reaches beyond the frame would make the test read and write outside its buffers, and the result would be a crash in place of a clear message. I therefore assert first that it lies inside the frame and consists of whole cells, so x and width are multiples of kCellWidth, and y and height are multiples of kCellHeight. This assertion applies only when something was drawn, because the interface promises no particular coordinates for an empty rectangle.

The returned bool gets its own assertion in the loop. It must be true exactly when changed() is not empty. The two are separate ways of saying that a cell was drawn, and a caller may rely on either of them. If they disagreed, a caller that tests the bool could skip a copy that is needed. I use ASSERT there, and not EXPECT, because after the first bad step the kept picture stays wrong and later failures would only repeat the news.

The table test fills the screen with steady cells and puts the cursor at row 4, column 10, away from the origin. Each case first renders that state and expects the whole frame, then rewrites some cells or changes the cursor and expects one exact rectangle. The cases cover one cell, two cells in a row, two cells on a falling and a rising diagonal, and the last cell of the screen. For the two cells in one row, the right one is written first, although render() sees only the final memory.

The cursor needs cases of its own, because a move touches two cells while video memory stays the same. When it goes from row 4, column 10 to row 2, column 12, the old cell loses the cursor and the new one gains it. The rectangle is then x 81, y 16, width 27 and height 48. A change of shape or hiding the cursor touches only the cell where it stands. One more case moves the cursor by a column and rewrites a distant cell, so both sources must end up in one rectangle.

A second short test looks at several calls in a row. After a write at row 3, column 5, the rectangle must be that cell, and after a write at row 10, column 20, it must be the second cell alone, not the union of both. Writing the same value once more must make render() return false and leave changed() empty. This follows from the rule that only cells whose look changed are drawn again.

I leave out some expectations that are tempting but not promised. I do not claim what changed() says when a hidden cursor moves, or which cells a switch to monochrome redraws, since that probably depends on how the renderer records what it drew. The random loop still exercises both, and there the kept picture demands only that nothing visible is missed. In the blink test I add the way back to the visible phase, where the same corner cell must be drawn again in colour 12.

The cost is small. Each random step adds one copy of a rectangle and one comparison of 288000 pixels, which std::equal handles quickly for plain integers. The comparison with a fresh renderer stays at every tenth step, because drawing all cells from scratch is probably the more expensive part. The helpers need std::copy_n and std::vector, so I include the algorithm and vector headers directly. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,12 +1,14 @@
 // The frame renderer with a small glyph table of its own: the ninth column, blinking, the cursor,
-// the monochrome adapter's attributes and redrawing only what changed.
+// the monochrome adapter's attributes, redrawing only what changed and telling where that was.
 #include "pc/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace drelk::pc {
 namespace {
@@ -50,6 +52,37 @@
   }
   return out;
 }
+
+// The pixels of the cells from row top, column left to row bottom, column right (1-based, inclusive).
+PixelRect CellsRect(int top, int left, int bottom, int right) {
+  return {(left - 1) * kCellWidth, (top - 1) * kCellHeight, (right - left + 1) * kCellWidth,
+          (bottom - top + 1) * kCellHeight};
+}
+
+bool WholeCellsInFrame(const PixelRect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kFrameWidth && rect.y + rect.height <= kFrameHeight &&
+         rect.x % kCellWidth == 0 && rect.width % kCellWidth == 0 && rect.y % kCellHeight == 0 &&
+         rect.height % kCellHeight == 0;
+}
+
+// A copy of the frame that takes over only the pixels inside changed() after each render(), as a
+// window may do; it goes stale when a pixel changes outside that rectangle.
+class KeptPicture {
+ public:
+  void update(const FrameRenderer& renderer) {
+    const PixelRect rect = renderer.changed();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(rect.x);
+      std::copy_n(renderer.pixels().data() + start, rect.width, pixels_.data() + start);
+    }
+  }
+  bool matches(const FrameRenderer& renderer) const {
+    return std::equal(pixels_.begin(), pixels_.end(), renderer.pixels().begin(), renderer.pixels().end());
+  }
+
+ private:
+  std::vector<RgbaPixel> pixels_ = std::vector<RgbaPixel>(kFramePixels);
+};
 
 TEST(PackRgba, BytesLieInMemoryAsRedGreenBlueAlpha) {
   const RgbaPixel pixel = PackRgba({0x12, 0x34, 0x56});
@@ -105,6 +138,9 @@
   EXPECT_EQ(renderer.changed(), (PixelRect{0, 0, 9, 16})) << "only the blinking cell is drawn anew";
   EXPECT_TRUE(Same(PixelAt(renderer, 0, 5), kCgaPalette[1]));
   EXPECT_TRUE(Same(PixelAt(renderer, 9, 5), kCgaPalette[12]));
+  EXPECT_TRUE(renderer.render(video, CursorState{}, FrameLook{.blinkOn = true}));
+  EXPECT_EQ(renderer.changed(), CellsRect(1, 1, 1, 1)) << "and again when it comes back";
+  EXPECT_TRUE(Same(PixelAt(renderer, 0, 5), kCgaPalette[12]));
 }
 
 // The cursor's scan lines 0..7 cover two pixel rows each, the whole cell wide, in the cell's
@@ -180,8 +216,63 @@
   }
 }
 
+// The first frame draws every cell; after it changed() is the smallest rectangle around the cells
+// drawn anew, however they lie to one another.
+TEST(FrameRenderer, ChangedSpansTheCellsDrawnAnew) {
+  const CursorState start{4, 10, true, 6, 7};
+  const FrameLook look{.cursorOn = true};
+  struct Case {
+    const char* what;
+    std::vector<int> rewritten;
+    CursorState cursor;
+    PixelRect changed;
+  };
+  const Case cases[] = {
+      {"one cell", {VideoMemory::Offset(3, 5)}, start, CellsRect(3, 5, 3, 5)},
+      {"last cell", {VideoMemory::Offset(25, 80)}, start, CellsRect(25, 80, 25, 80)},
+      {"one row", {VideoMemory::Offset(3, 9), VideoMemory::Offset(3, 5)}, start, CellsRect(3, 5, 3, 9)},
+      {"falling diagonal", {VideoMemory::Offset(3, 5), VideoMemory::Offset(7, 9)}, start, CellsRect(3, 5, 7, 9)},
+      {"rising diagonal", {VideoMemory::Offset(3, 9), VideoMemory::Offset(7, 5)}, start, CellsRect(3, 5, 7, 9)},
+      {"cursor moved", {}, {2, 12, true, 6, 7}, CellsRect(2, 10, 4, 12)},
+      {"cursor reshaped", {}, {4, 10, true, 1, 7}, CellsRect(4, 10, 4, 10)},
+      {"cursor hidden", {}, {4, 10, false, 6, 7}, CellsRect(4, 10, 4, 10)},
+      {"cursor and cell", {VideoMemory::Offset(9, 2)}, {4, 11, true, 6, 7}, CellsRect(4, 2, 9, 11)},
+  };
+  for (const Case& c : cases) {
+    VideoMemory video;
+    video.fill(MakeCell('A', 0x1E));
+    FrameRenderer renderer(kGlyphs);
+    KeptPicture picture;
+    EXPECT_TRUE(renderer.render(video, start, look)) << c.what;
+    ASSERT_EQ(renderer.changed(), CellsRect(1, 1, kRows, kColumns)) << c.what;
+    picture.update(renderer);
+    for (const int offset : c.rewritten) video.write(offset, MakeCell('A', 0x4F));
+    EXPECT_TRUE(renderer.render(video, c.cursor, look)) << c.what;
+    ASSERT_EQ(renderer.changed(), c.changed) << c.what;
+    picture.update(renderer);
+    EXPECT_TRUE(picture.matches(renderer)) << c.what;
+  }
+}
+
+// changed() speaks of the last render() alone, and a cell written with its old value is no change.
+TEST(FrameRenderer, ChangedForgetsEarlierRenders) {
+  VideoMemory video;
+  FrameRenderer renderer(kGlyphs);
+  renderer.render(video, CursorState{}, FrameLook{});
+  video.write(VideoMemory::Offset(3, 5), MakeCell('A', 0x4F));
+  EXPECT_TRUE(renderer.render(video, CursorState{}, FrameLook{}));
+  EXPECT_EQ(renderer.changed(), CellsRect(3, 5, 3, 5));
+  video.write(VideoMemory::Offset(10, 20), MakeCell('A', 0x4F));
+  EXPECT_TRUE(renderer.render(video, CursorState{}, FrameLook{}));
+  EXPECT_EQ(renderer.changed(), CellsRect(10, 20, 10, 20));
+  video.write(VideoMemory::Offset(10, 20), MakeCell('A', 0x4F));
+  EXPECT_FALSE(renderer.render(video, CursorState{}, FrameLook{}));
+  EXPECT_TRUE(renderer.changed().empty());
+}
+
 // A renderer that redraws only changed cells must end with the pixels of one that draws the last
 // state from scratch, whatever came before: cells, blink phase, cursor moves and shapes, mode.
+// At every step a picture that copies only changed() must keep up with it.
 TEST(FrameRenderer, RedrawingChangesEqualsDrawingAfresh) {
   std::mt19937 random(17);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -189,6 +280,7 @@
   CursorState cursor{1, 1, true, 6, 7};
   FrameLook look;
   FrameRenderer incremental(kGlyphs);
+  KeptPicture picture;
   for (int step = 0; step < 300; ++step) {
     switch (pick(5)) {
       case 0:
@@ -209,7 +301,11 @@
         if (pick(10) == 0) look.mono = !look.mono;
         break;
     }
-    incremental.render(video, cursor, look);
+    const bool drawn = incremental.render(video, cursor, look);
+    ASSERT_EQ(drawn, !incremental.changed().empty()) << "step " << step;
+    ASSERT_TRUE(!drawn || WholeCellsInFrame(incremental.changed())) << "step " << step;
+    picture.update(incremental);
+    ASSERT_TRUE(picture.matches(incremental)) << "a pixel changed outside changed(), step " << step;
     if (step % 10 != 9) continue;
     FrameRenderer fresh(kGlyphs);
     fresh.render(video, cursor, look);
